A partial repaint takes no account of clipping when it works out what has changed. A sprite or line drawn under a narrow clip counts with its full bounds on the target, so a tall picture in a small panel repaints far more than the panel and can push the frame into a whole repaint.

Where the frame itself has set a clip before the changed call, count only the part inside that clip. If nothing that changed lies inside its clip, the frame should count as skipped and finishFrame() should answer false. The pixels on the window must stay correct.

The bounds of a changed call are worked out in the `add` lambda of `changedAreas()`. It takes the float bounds from `callBounds`, limits them to 0, 0, `targetW_` and `targetH_`, and hands the result to `addArea` as an integer rectangle. The clip in force at that call plays no part. Yet a backend's clip rectangle applies to everything it draws, so a change outside the clip can never reach the window. Those pixels are repainted for nothing.

Take a target of 640 by 480, a clip of (100, 100, 200, 100), and a changed quad for which `callBounds` gives 149, 49, 251 and 401. Today the lambda passes `addArea` an area at (149, 49) that is 102 wide and 352 high, which is 35904 pixels. With the clip respected, the y range becomes 100 to 200, so the area is 102 by 100 at (149, 100), which is 10200 pixels. The x range already lies inside the clip and stays as it is.

The second effect is larger. Partial repaints are allowed only while the areas cover at most three quarters of the target. A quad under the same clip whose bounds reach past all four edges of the target is cut down to 640 by 480 today, so the frame has to be painted whole. Limited to the clip, it gives 200 by 100 at (100, 100), which is 20000 of 307200 pixels, and the frame qualifies for a partial repaint.

Inside the lambda, the fix is to limit the bounds to a rectangle `clip` instead of the bare target. That rectangle is always the clip in force intersected with the target, so the old limits still hold. The clip is in whole pixels and cuts exactly, so it needs no margin of its own, whatever margin the bounds from `callBounds` carry.

The remaining question is which clip is in force. `changedAreas()` starts comparing at `head`, after the run of calls on which both frames agree, and the relevant clip call is often inside that run. I therefore look backwards from `head` for the last `CLIP` call in `calls_`. Since the calls before `head` are the same in `shown_`, the answer holds for the old frame as well as the new one.

When both frames have the same number of calls, the loop may pass further clip calls that agree, and each of them has to replace `clip` before later calls are judged. A clip call that differs still goes to `add`, which refuses it because it has no bounds, and the frame is painted whole as before. When the counts differ, any clip between the agreeing runs is refused in the same way, so one clip covers that whole stretch and the value found at `head` is enough.

There may be no clip call before the changed one. It is tempting to use `startClip_` then, since that is the clip this frame began with. However, the frame on the window may have begun under another clip, and its old sprite could have left pixels outside `startClip_`. Nothing in `changedAreas()` records that earlier clip, so I keep the whole target as the limit in this case. That repaints as much as today, and it is safe.

I considered intersecting after `addArea` instead, but by then areas may have been united and no longer belong to one call or one clip. I also considered treating a changed fill as a change of its clip rectangle. That would be a separate extension, and the documented contract speaks of sprites and lines only, so a changed fill keeps forcing a whole repaint.

`runPartial()` already intersects each clip with an area, written out by hand inside `clipTo`, and it reads a clip call's rectangle from `q.x` and `q.y` in the same way I now need. I move both steps into small helpers, `overlap` and `clipArea`, and let `clipTo` take a `TArea`. The two functions then share one idea of what a clip covers, including that an empty intersection shows nothing. The clip calls that `runPartial()` issues keep the same values, because the maxima and minima are the same.

An empty intersection needs a check in `add` too. `overlap` returns a 0 by 0 rectangle at the origin when its arguments do not meet. The lambda then raises `x0` to at least 0 and lowers `x1` to at most 0, so `x1 <= x0` holds and it returns true without adding an area. That is the path that a call off the target takes today.

This makes one difference that callers can notice. If each changed call lies wholly outside its clip, `areas_` stays empty, and `finishFrame()` takes the branch that increments `skipped_` and leaves `drawn` false. Today such a frame gets an area, runs calls and answers true even though no pixel can differ. The backend only acts on a true answer, probably by presenting, so it saves that work as well. The comment on that branch mentions only changes off the target, so it has to mention the clip too.

Tests should pin down four things. A changed sprite that sticks out of a clip should give a repaint area that stays inside the clip, both with equal call counts and with a sprite added. A second clip in the middle of the frame should govern the calls after it, and not those before it. A sprite that changes wholly outside its clip should make `finishFrame()` answer false and raise `framesSkipped()`. Finally, a changed sprite before the frame's first clip should still be limited only by the target. A pixel comparison between partial and whole painting with a narrow clip would guard the result as a whole.

@@ -137,6 +137,29 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return TFrameRecorder::TArea{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What two areas have in common; 0 x 0 when they do not meet.
+TFrameRecorder::TArea overlap(const TFrameRecorder::TArea& a, const TFrameRecorder::TArea& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return TFrameRecorder::TArea{};
+    return TFrameRecorder::TArea{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle a clip call sets.
+TFrameRecorder::TArea clipArea(const TDrawCall& c) {
+    return TFrameRecorder::TArea{static_cast<int>(c.q.x[0]), static_cast<int>(c.q.y[0]), static_cast<int>(c.q.x[1]),
+                                 static_cast<int>(c.q.y[1])};
+}
+
+// The last clip set among the first `end` calls, or `otherwise` when they
+// set none.
+TFrameRecorder::TArea clipBefore(const std::vector<TDrawCall>& calls, size_t end,
+                                 const TFrameRecorder::TArea& otherwise) {
+    while (end-- > 0)
+        if (calls[end].kind == TDrawCall::CLIP) return clipArea(calls[end]);
+    return otherwise;
 }
 
 int64_t areaSize(const TFrameRecorder::TArea& a) {
@@ -281,16 +304,21 @@
     while (head < n && head < m && sameCall(calls_[head], shown_[head])) ++head;
     size_t tail = 0;
     while (tail < n - head && tail < m - head && sameCall(calls_[n - 1 - tail], shown_[m - 1 - tail])) ++tail;
+    // A call shows only inside the clip it is drawn under. Before the first
+    // clip of the frame that is taken to be the whole target: the frame on
+    // the window may have begun under another clip than this one.
+    const TArea target{0, 0, targetW_, targetH_};
+    TArea clip = overlap(clipBefore(calls_, head, target), target);
     auto add = [&](const TDrawCall& c) {
         float x0, y0, x1, y1;
         // A changed clip or fill may change anything: no partial repaint.
         if (!callBounds(c, x0, y0, x1, y1)) return false;
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-        x0 = std::max(x0, 0.0f);
-        y0 = std::max(y0, 0.0f);
-        x1 = std::min(x1, static_cast<float>(targetW_));
-        y1 = std::min(y1, static_cast<float>(targetH_));
-        if (x1 <= x0 || y1 <= y0) return true;  // off the target
+        x0 = std::max(x0, static_cast<float>(clip.x));
+        y0 = std::max(y0, static_cast<float>(clip.y));
+        x1 = std::min(x1, static_cast<float>(clip.x + clip.w));
+        y1 = std::min(y1, static_cast<float>(clip.y + clip.h));
+        if (x1 <= x0 || y1 <= y0) return true;  // off the target or outside the clip
         const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
         addArea(TArea{ix, iy, static_cast<int>(x1) - ix, static_cast<int>(y1) - iy});
         return true;
@@ -298,8 +326,13 @@
     if (n == m) {
         // Call for call: only the calls that differ (the old and the new
         // place); the clips all agree, so every call keeps the clip it had.
-        for (size_t i = head; i < n - tail; ++i)
-            if (!sameCall(calls_[i], shown_[i]) && (!add(calls_[i]) || !add(shown_[i]))) return false;
+        for (size_t i = head; i < n - tail; ++i) {
+            if (!sameCall(calls_[i], shown_[i])) {
+                if (!add(calls_[i]) || !add(shown_[i])) return false;
+            } else if (calls_[i].kind == TDrawCall::CLIP) {
+                clip = overlap(clipArea(calls_[i]), target);
+            }
+        }
     } else {
         // Calls came or went: everything between the agreeing runs.
         for (size_t i = head; i < n - tail; ++i)
@@ -317,26 +350,24 @@
     // Clips the area (and anything narrower recorded in the frame); an empty
     // intersection draws nothing until the next clip, as the backend's clip
     // cannot express it.
-    auto clipTo = [&](int x, int y, int w, int h) {
-        const int x0 = std::max(x, area.x), y0 = std::max(y, area.y);
-        const int x1 = std::min(x + w, area.x + area.w), y1 = std::min(y + h, area.y + area.h);
-        if (x1 <= x0 || y1 <= y0) return false;
+    auto clipTo = [&](const TArea& clip) {
+        const TArea both = overlap(clip, area);
+        if (both.w <= 0 || both.h <= 0) return false;
         TDrawCall c;
         std::memset(static_cast<void*>(&c), 0, sizeof c);
         c.kind = TDrawCall::CLIP;
-        c.q.x[0] = static_cast<float>(x0);
-        c.q.y[0] = static_cast<float>(y0);
-        c.q.x[1] = static_cast<float>(x1 - x0);
-        c.q.y[1] = static_cast<float>(y1 - y0);
+        c.q.x[0] = static_cast<float>(both.x);
+        c.q.y[0] = static_cast<float>(both.y);
+        c.q.x[1] = static_cast<float>(both.w);
+        c.q.y[1] = static_cast<float>(both.h);
         run(c);
         return true;
     };
-    bool open = clipTo(startClip_.x, startClip_.y, startClip_.w, startClip_.h);
+    bool open = clipTo(startClip_);
     for (const TDrawCall& c : calls_) {
         if (c.kind == TDrawCall::CLIP) {
             runOrdered(run);
-            open = clipTo(static_cast<int>(c.q.x[0]), static_cast<int>(c.q.y[0]), static_cast<int>(c.q.x[1]),
-                          static_cast<int>(c.q.y[1]));
+            open = clipTo(clipArea(c));
             continue;
         }
         if (!open) continue;
@@ -381,7 +412,7 @@
             lastPartial_ = true;
             drawn = true;
         } else {
-            ++skipped_;  // what changed lies off the target
+            ++skipped_;  // what changed lies off the target or outside its clip
         }
     } else {
         for (const TDrawCall& c : calls_) order_.push_back(&c);
